The copy-position tests cover only a document whose canvas never changes. GetCopyPos also promises that a copied place follows its picture content when the canvas is cropped, enlarged, turned, flipped or resampled, and a mistake there would paste pictures in the wrong spot unnoticed. Please cover that behaviour, including a copy made on an already edited canvas, SetCopySource, and the canvas frame a document carries. The existing checks for a foreign, null or newly opened document should also fail if GetCopyPos leaves its outputs unwritten.

The present copy-position test stores (120, 45) for one document and reads it back for that document, for another one, for nullptr and for a document opened after the source is closed. That settles who owns the position. It says nothing about what happens to the position once the canvas of the owning document has been edited, because no document in the test ever has its canvas changed.

GetCopyPos has a second half to its contract. When the canvas was cropped, resized, turned or resampled since the copy, a picture of the given width and height is centred where the centre of the copied place went. This needs the canvas frame recorded with the copy, the frame the document has now, and the picture size. A sign error, a wrong order of composition or a forgotten half width would all pass the present test.

There is also a weakness in the reads themselves. The variables x and y start at -1 once and are then reused for every call. After the read for the other document both hold 0, so the nullptr read expects 0 in a variable that already holds 0. If GetCopyPos wrote nothing for nullptr, x would stay 0 and the check would still pass. The read for the next document has the same flaw, and the nullptr case does not look at y at all.

I want a small helper, ReadCopyPos, that starts both outputs at -1 on every call and returns them as a pair. With it, an unwritten answer for nullptr comes back as (-1, -1) and fails against (0, 0), whereas the present lines accept it. The pair also checks y for nullptr without an extra line. None of the existing expectations is lost: the owner still gets (120, 45), and the three others still get (0, 0).

Resetting x and y by hand before each call would also work. However, the new cases need many more reads, and a forgotten reset is exactly the mistake that is easy to miss. A pair from the standard library is enough as the return type, because it compares directly and the test framework prints it on failure. A struct of my own would need both of these written out.

For the edits themselves I use MoveCanvasFrame and SetCanvasSize together, in a helper called EditCanvas. The real canvas operations probably do both in some form, but they belong to the document core and would bring layers and undo into a test about settings. Setting a plausible canvas size matters as well: every expected place then lies on the canvas, so no expectation depends on what might happen to a position outside it.

The main test is a table, because the five edits differ only in their step and in the answer. Each case starts from a fresh document of 400 by 300 with a copy at (120, 45). It is read once without a picture size, which follows the bare corner, and once with a 30 by 10 picture, which follows the centre at (135, 50). The name of the edit is streamed into each check so that a failure says which row is wrong.

The crop shifts the content by (-20, -5), so the corner goes to (100, 40). The centre goes to (115, 45), and a 30 by 10 picture centred there also starts at (100, 40). A shift cannot tell the corner rule from the centre rule, which is why crop and enlargement alone are not sufficient. The remaining rows are there to separate the two rules.

The quarter turn separates them clearly. It takes (x, y) to (300 - y, x), so the corner goes to (255, 120), while the centre goes to (250, 135) and the picture starts at (235, 130). Mapping only the corner would give (255, 120) for both reads. The horizontal flip gives (280, 45) for the corner and (250, 45) for the picture, and doubling the resolution gives (240, 90) and (255, 95).

All of these numbers are deliberately whole. The contract does not say how a fractional place is rounded, and a test that pinned a rounding rule would be asserting something nobody promised. Halves appear nowhere in the results, because the picture sides are even and the scale factor is 2. For the same reason I leave out shrinking by one half, which would put the centre at 67.5.

A second test covers a copy made on a canvas that has already been edited. Here the document is enlarged by (50, 30) first and then the copy is made at (120, 45). Reading it at once must give (120, 45), so only what happens after the copy counts. If the frame at the time of the copy were ignored, the enlargement would be applied again and the answer would be (170, 75). A crop then gives (100, 40), and a doubling after it gives (215, 85), which checks that steps accumulate in order.

The same test then makes a new copy at (215, 85) on the doubled canvas and puts the earlier frame back, as an undo of the whole document does. The centre (230, 90) travels back to (135, 50), so the picture must start at (120, 45) again. This direction needs the inverse of the frame stored with the second copy, and it fails if SetCopyPos keeps the frame of the first one. The scale of 2 inverts exactly in double precision, so the comparison is safe.

SetCopySource deserves its own short test, since its purpose is that place and resolution change together. I record (120, 45) at 350 dpi for one document, then (7, 8) at 0 dpi for another. The second call must move ownership, so the first document reads (0, 0), and the resolution must fall back to 600 rather than remain at 350. That is the same rule the setter for the resolution already follows.

The last addition concerns the document, because the copy position can only be right if its canvas frame is. A new document must map (7, 3) to itself. After a shift by (-20, -5) and a scale by 2, the point (120, 45) must arrive at (200, 80); the reverse order would give (220, 85). The inverse must return it to (120, 45), and SetCanvasFrame must replace the accumulated frame instead of adding to it. The opening comment then needs a correction, since it speaks of one last test that covers only the limits of a document.

@@ -2,9 +2,9 @@
  * Checks the shared settings object: its zoom ladder, its defaults, the limits its setters put on
  * input, the copy position it holds for a document and the background colour it takes from the
  * window system. A setter is called and the value read back; documents are built on the system so
- * that the copy position can belong to one of them. The installed window services outlive a
- * CMangaSystem, so the test that installs a stub removes it again. A last test covers the limits
- * of a document made without a system.
+ * that the copy position can belong to one of them and follow its canvas when that is edited. The
+ * installed window services outlive a CMangaSystem, so the test that installs a stub removes it
+ * again. The last tests cover a document made without a system: its limits and its canvas frame.
  */
 #include "engine/document/manga_system.h"
 
@@ -12,12 +12,30 @@
 
 #include <cmath>
 #include <memory>
-
+#include <utility>
+
+#include "engine/document/canvas_frame.h"
 #include "engine/document/manga_document_base.h"
 #include "platform/os/window_services.h"
 
 namespace neet {
 namespace {
+
+using Pos = std::pair<int, int>;
+
+// What GetCopyPos answers for a picture of width x height. Both outputs start at -1 on every call,
+// so an answer that was never written cannot pass for (0, 0).
+Pos ReadCopyPos(const CMangaSystem& system, const CMangaDocumentBase* document, int width = 0, int height = 0) {
+  int x = -1, y = -1;
+  system.GetCopyPos(x, y, document, width, height);
+  return {x, y};
+}
+
+// A canvas-wide edit reduced to what it leaves on the document: the moved frame and the new size.
+void EditCanvas(CMangaDocumentBase& document, const TCanvasFrame& step, int width, int height) {
+  document.MoveCanvasFrame(step);
+  document.SetCanvasSize(width, height);
+}
 
 TEST(MangaSystem, ZoomLadder) {
   CMangaSystem system;
@@ -76,24 +94,76 @@
   auto source = std::make_unique<CMangaDocumentBase>(&system);
   CMangaDocumentBase other(&system);
   system.SetCopyPos(120, 45, source.get());
-  int x = -1, y = -1;
-  system.GetCopyPos(x, y, source.get());
-  EXPECT_EQ(x, 120);
-  EXPECT_EQ(y, 45);
-  system.GetCopyPos(x, y, &other);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  system.GetCopyPos(x, y, nullptr);
-  EXPECT_EQ(x, 0);
+  EXPECT_EQ(ReadCopyPos(system, source.get()), Pos(120, 45));
+  EXPECT_EQ(ReadCopyPos(system, &other), Pos(0, 0));
+  EXPECT_EQ(ReadCopyPos(system, nullptr), Pos(0, 0));
   // A document opened after the source closed is another document, even
   // where it is allocated in the freed memory.
   const uint64_t closed = source->Serial();
   source.reset();
   auto next = std::make_unique<CMangaDocumentBase>(&system);
   EXPECT_NE(next->Serial(), closed);
-  system.GetCopyPos(x, y, next.get());
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(ReadCopyPos(system, next.get()), Pos(0, 0));
+}
+
+TEST(MangaSystem, CopyPositionFollowsTheCanvas) {
+  // corner is the answer without a picture size, picture the one for 30 x 10, whose centre starts
+  // at (135, 50). Every result is a whole number, so no rounding rule is assumed.
+  struct Case {
+    const char* edit;
+    TCanvasFrame step;
+    int width, height;
+    Pos corner, picture;
+  };
+  const Case cases[] = {
+      {"crop", TCanvasFrame::Shift(-20, -5), 360, 280, {100, 40}, {100, 40}},
+      {"enlarge", TCanvasFrame::Shift(50, 30), 500, 360, {170, 75}, {170, 75}},
+      {"quarter turn", {0, -1, 300, 1, 0, 0}, 300, 400, {255, 120}, {235, 130}},
+      {"flip", {-1, 0, 400, 0, 1, 0}, 400, 300, {280, 45}, {250, 45}},
+      {"resample", TCanvasFrame::Scale(2, 2), 800, 600, {240, 90}, {255, 95}},
+  };
+  for (const Case& c : cases) {
+    CMangaSystem system;
+    CMangaDocumentBase document(&system);
+    document.SetCanvasSize(400, 300);
+    system.SetCopyPos(120, 45, &document);
+    EditCanvas(document, c.step, c.width, c.height);
+    EXPECT_EQ(ReadCopyPos(system, &document), c.corner) << c.edit;
+    EXPECT_EQ(ReadCopyPos(system, &document, 30, 10), c.picture) << c.edit;
+  }
+}
+
+TEST(MangaSystem, CopyPositionCountsFromTheCanvasOfTheCopy) {
+  CMangaSystem system;
+  CMangaDocumentBase document(&system);
+  // An edit before the copy does not move it; those after it add up in order.
+  EditCanvas(document, TCanvasFrame::Shift(50, 30), 500, 360);
+  const TCanvasFrame before = document.CanvasFrame();
+  system.SetCopyPos(120, 45, &document);
+  EXPECT_EQ(ReadCopyPos(system, &document, 30, 10), Pos(120, 45));
+  EditCanvas(document, TCanvasFrame::Shift(-20, -5), 460, 350);
+  EXPECT_EQ(ReadCopyPos(system, &document, 30, 10), Pos(100, 40));
+  EditCanvas(document, TCanvasFrame::Scale(2, 2), 920, 700);
+  EXPECT_EQ(ReadCopyPos(system, &document, 30, 10), Pos(215, 85));
+
+  // A new copy records the new frame, and an undo of the edits carries it back.
+  system.SetCopyPos(215, 85, &document);
+  EXPECT_EQ(ReadCopyPos(system, &document, 30, 10), Pos(215, 85));
+  document.SetCanvasFrame(before);
+  document.SetCanvasSize(500, 360);
+  EXPECT_EQ(ReadCopyPos(system, &document, 30, 10), Pos(120, 45));
+}
+
+TEST(MangaSystem, CopySourceSetsPlaceAndResolutionTogether) {
+  CMangaSystem system;
+  CMangaDocumentBase first(&system), second(&system);
+  system.SetCopySource(120, 45, 350, &first);
+  EXPECT_EQ(ReadCopyPos(system, &first), Pos(120, 45));
+  EXPECT_EQ(system.CopyDpi(), 350);
+  system.SetCopySource(7, 8, 0, &second);
+  EXPECT_EQ(ReadCopyPos(system, &first), Pos(0, 0));
+  EXPECT_EQ(ReadCopyPos(system, &second), Pos(7, 8));
+  EXPECT_EQ(system.CopyDpi(), 600);  // not the 350 of the copy before
 }
 
 TEST(MangaSystem, BackgroundColourComesFromTheWindowSystem) {
@@ -150,5 +220,28 @@
   EXPECT_EQ(document.Height(), 32760);
 }
 
+TEST(MangaDocumentBase, CanvasFrameAddsUpTheEdits) {
+  CMangaDocumentBase document;
+  double x = 7, y = 3;
+  document.CanvasFrame().Map(x, y);
+  EXPECT_EQ(x, 7.0);
+  EXPECT_EQ(y, 3.0);
+  // Shifted first and scaled second; the other order would give (220, 85).
+  document.MoveCanvasFrame(TCanvasFrame::Shift(-20, -5));
+  document.MoveCanvasFrame(TCanvasFrame::Scale(2, 2));
+  x = 120, y = 45;
+  document.CanvasFrame().Map(x, y);
+  EXPECT_DOUBLE_EQ(x, 200.0);
+  EXPECT_DOUBLE_EQ(y, 80.0);
+  document.CanvasFrame().Inverse().Map(x, y);
+  EXPECT_DOUBLE_EQ(x, 120.0);
+  EXPECT_DOUBLE_EQ(y, 45.0);
+  // Setting a frame replaces the sum of the edits.
+  document.SetCanvasFrame(TCanvasFrame::Shift(1, 2));
+  document.CanvasFrame().Map(x, y);
+  EXPECT_DOUBLE_EQ(x, 121.0);
+  EXPECT_DOUBLE_EQ(y, 47.0);
+}
+
 }  // namespace
 }  // namespace neet
